The tests for the status cell, the status badge and the name cell compare pixmaps by cache key, and each one spells out that comparison by hand. Only the suspended status case first checks that the cell has a pixmap. In the other cases, a missing trailing symbol or app icon means reading an empty optional instead of getting a clear test failure. The badge cases also repeat the same copy-and-alter steps. Please remove this repetition, so that a missing picture is reported as an ordinary failure and each badge case shows just its inputs and expectations. Every existing check must stay.

These tests need to know whether a cell carries a particular picture. Since `QPixmap` has no comparison of its own, they compare `cacheKey()` values. That comparison is written out four times: for the suspended and the efficient status cell, for the suspended badge, and for the app icon in the name cell. Each copy dereferences an optional on the left and calls `cacheKey()` on the expected pixmap on the right.

The copies have already drifted apart. The suspended status case has `ASSERT_TRUE(suspended.trailingSymbol)` in front of it, but the other three go straight to `->cacheKey()`. If `ProcessCells::status(ProcStatus::running, true)` ever returned a cell without a trailing symbol, the present line would dereference an empty `std::optional`, which is undefined behaviour. The run might crash, or it might compare a garbage key. Neither tells a reader that the leaf is missing, which is exactly the regression this test should report.

The badge test has a second kind of repetition. `ProcessCells::badge` changes a cell in place, so each case declares a copy of `base` and then passes it on a separate line. With five cases, that is five pairs of lines that differ only in the status, the flag and the variable name. In the suspended and the ended case, a comment even sits between the copy and the call, so the inputs are further from the declaration than they need to be.

For the pixmaps I want one function, `shows`, that takes the optional field and the expected pixmap and returns a `testing::AssertionResult`. The obvious alternative is to put an `ASSERT_TRUE` before each of the three unguarded comparisons. That closes the hole, but it adds three more lines of the same ritual, and the next case could forget it again. A void helper with `EXPECT_EQ` inside would also work, but its failures would point at the helper's line rather than at the case. With `EXPECT_TRUE(shows(...))`, the failure is reported where the case stands, and an extra message such as "the pause, not the leaf" can still be streamed onto it.

Suppose the efficient status cell has no trailing symbol. Under the present lines, `efficient.trailingSymbol->cacheKey()` reads a pixmap that does not exist. Under the new lines, `shows` returns a failure saying "the cell has no pixmap there", and the test goes on to check `trailingTint`. If the cell has the wrong pixmap, the result is a failure that prints both cache keys, so the information `EXPECT_EQ` gives today is kept. If the keys match, both forms pass.

One small difference is that the suspended status case loses its fatal assertion. That assertion was there to protect the dereference, and `shows` now does this itself. Carrying on after a missing symbol is safe, because the next line only checks that `suspended.trailingTint` is empty. The check for presence is not lost, since an empty field still fails the test.

For the badge cases I use a lambda inside the test, `badged`, which copies `base`, calls `badge` on the copy and returns it. It captures `base` by reference, and because the copy is made inside the lambda, no case can change the cell that the others start from. I prefer a local lambda to a function at namespace scope because `base` belongs to this one test and the existing comment about starting from a copy sits right above it. The header declares `badge` with a non-const `GridCell &`, so a copy has to be made somewhere, and one place is enough.

With `ProcStatus::suspended` and `true`, the present lines build a copy whose text is "Editor", pass it to `badge`, and expect "Suspended" as the secondary text, the `pause.circle.fill` symbol at size 11 and no tint. `badged(ProcStatus::suspended, true)` goes through the same copy and the same call, so it yields the same cell and the same expectations apply. The plain running case becomes a single comparison with `base`, still using the equality of `GridCell`, which covers all of its fields. The results can now be `const`, because nothing alters them after the call.

The comment explaining why cache keys are compared belongs with `shows`, because all the comparisons now rely on it. It also has to keep saying that a symbol matches only when `Icons::symbol` hands out the same pixmap again for the same name and size. The comments in the badge test about the suspension winning and the ended process having no leaf stay, and they now stand directly above the line that carries the inputs.

I leave the strength of the comparison as it is. `Icons::symbol` returns a null pixmap for a name it does not know, and two null pixmaps have equal keys, so `shows` accepts that pair just as the present lines do. Rejecting it would be a new expectation about the symbol table rather than a simplification. No new test is needed either, because the existing cases exercise both helpers, and all their texts, tints, tooltips and symbols are still checked with the same values.

@@ -179,6 +179,23 @@
     EXPECT_EQ(ProcessCells::dash(), ProcessCells::dash(ProcessCells::Withheld::system));
 }
 
+namespace {
+
+// Whether an image field of a cell holds the expected pixmap. QPixmap has no comparison of its own,
+// so the cache keys are compared. For a symbol they match only if Icons::symbol hands out the same
+// pixmap again for the same name and size. An empty field is a failure like any other.
+testing::AssertionResult shows(const std::optional<QPixmap> &field, const QPixmap &expected)
+{
+    if (!field)
+        return testing::AssertionFailure() << "the cell has no pixmap there";
+    if (field->cacheKey() != expected.cacheKey())
+        return testing::AssertionFailure()
+               << "the cell's pixmap has cache key " << field->cacheKey() << ", expected " << expected.cacheKey();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(ProcessCellsStatus, theStatusDecidesFirst)
 {
     // Efficiency mode is on here and for the suspended process below, yet the status takes the
@@ -194,15 +211,12 @@
 
     const GridCell suspended = ProcessCells::status(ProcStatus::suspended, true);
     EXPECT_EQ(suspended.text, "Suspended");
-    ASSERT_TRUE(suspended.trailingSymbol);
-    // QPixmap has no comparison of its own, so the cache keys are compared. They match only if
-    // Icons::symbol hands out the same pixmap again for the same name and size.
-    EXPECT_EQ(suspended.trailingSymbol->cacheKey(), Icons::symbol("pause.circle", 13).cacheKey());
+    EXPECT_TRUE(shows(suspended.trailingSymbol, Icons::symbol("pause.circle", 13)));
     EXPECT_FALSE(suspended.trailingTint);
 
     const GridCell efficient = ProcessCells::status(ProcStatus::running, true);
     EXPECT_EQ(efficient.text, "Efficiency Mode");
-    EXPECT_EQ(efficient.trailingSymbol->cacheKey(), Icons::symbol("leaf.fill", 11).cacheKey());
+    EXPECT_TRUE(shows(efficient.trailingSymbol, Icons::symbol("leaf.fill", 11)));
     EXPECT_EQ(efficient.trailingTint, std::optional<CellColor>(CellColor::good()));
 
     // Running without efficiency mode is the ordinary case and leaves the cell blank.
@@ -218,39 +232,39 @@
     base.tooltip = "An editor";
     base.iconSymbol = "gearshape";
 
-    GridCell running = base;
-    ProcessCells::badge(ProcStatus::running, false, running);
-    EXPECT_EQ(running, base);
-
-    GridCell suspended = base;
+    // What badge() makes of a fresh copy; base itself never changes.
+    const auto badged = [&base](ProcStatus status, bool efficiency) {
+        GridCell cell = base;
+        ProcessCells::badge(status, efficiency, cell);
+        return cell;
+    };
+
+    EXPECT_EQ(badged(ProcStatus::running, false), base);
+
     // Both conditions hold, and the suspension wins: no leaf, no green tint, and the tooltip is
     // not replaced by the efficiency text.
-    ProcessCells::badge(ProcStatus::suspended, true, suspended);
+    const GridCell suspended = badged(ProcStatus::suspended, true);
     EXPECT_EQ(suspended.secondary, "Suspended");
     // The badge uses the filled pause at size 11, while the status cell uses the outlined one at
     // 13.
-    EXPECT_EQ(suspended.trailingSymbol->cacheKey(), Icons::symbol("pause.circle.fill", 11).cacheKey())
-        << "the pause, not the leaf";
+    EXPECT_TRUE(shows(suspended.trailingSymbol, Icons::symbol("pause.circle.fill", 11))) << "the pause, not the leaf";
     EXPECT_FALSE(suspended.trailingTint);
     EXPECT_EQ(suspended.tooltip, "An editor");
 
-    GridCell efficient = base;
-    ProcessCells::badge(ProcStatus::running, true, efficient);
+    const GridCell efficient = badged(ProcStatus::running, true);
     EXPECT_EQ(efficient.trailingTint, std::optional<CellColor>(CellColor::good()));
     // Efficiency mode shows no second text, so the tooltip is where it is explained, in place of
     // the cell's own.
     EXPECT_EQ(efficient.tooltip, "Efficiency mode: it runs at background priority with its disk use throttled.");
     EXPECT_FALSE(efficient.secondary);
 
-    GridCell hung = base;
-    ProcessCells::badge(ProcStatus::notResponding, false, hung);
+    const GridCell hung = badged(ProcStatus::notResponding, false);
     EXPECT_EQ(hung.secondary, "Not responding");
     EXPECT_EQ(hung.secondaryColor, std::optional<CellColor>(CellColor::critical()));
     EXPECT_EQ(hung.text, "Editor");
 
-    GridCell ended = base;
     // An ended process gets no leaf even with efficiency mode on.
-    ProcessCells::badge(ProcStatus::zombie, true, ended);
+    const GridCell ended = badged(ProcStatus::zombie, true);
     EXPECT_EQ(ended.secondary, "Ended");
     EXPECT_FALSE(ended.trailingSymbol);
 }
@@ -273,7 +287,7 @@
     const GridCell withApp = ProcessCells::name("Terminal", shell, appIcon);
     EXPECT_EQ(asked, 0) << "an app icon makes the process icon lookup needless";
     EXPECT_EQ(withApp.text, "Terminal");
-    EXPECT_EQ(withApp.icon->cacheKey(), appIcon.cacheKey());
+    EXPECT_TRUE(shows(withApp.icon, appIcon));
     EXPECT_FALSE(withApp.iconSymbol);
 
     const GridCell symbolOnly = ProcessCells::name("bash", shell, std::nullopt);
